The seeds of the smoothing target leave much of the option byte unused. None of them sets `opt_fixed_shades` or `opt_multi_target`, the two skip options only appear together, and the per-colour form only appears with an unbroken selection. A replay of the seeds alone therefore says little about those settings. The seeds should cover each option on its own in both forms, and should be readable without counting bits and arguments. A run with both shades skipped should also be required to leave the picture unchanged. Existing seeds and the input layout must stay the same.

The seeds matter more here than in an ordinary fuzz corpus. The target is also built with a replay main that runs its seeds and kept inputs as a test, so a setting that no seed reaches is exercised there only if a kept input happens to hold it. I therefore start by asking which settings the six present seeds reach.

The option byte is decoded through `flagged`, where bit 0 is `opt_per_colour`, bits 1 to 3 are `opt_diagonal`, `opt_round` and `opt_no_minimum`, bits 4 and 5 are the two skip options, bit 6 is `opt_fixed_shades` and bit 7 is `opt_multi_target`. The seeds carry the flag values `0b00001110`, `0b00001111`, `0b00000110`, `0b00000010`, `0b00110000` and zero. Bits 6 and 7 are clear in all six of them. Bits 4 and 5 are set only in the fifth seed, and there they are set together.

The per-colour form is just as thin. Only the second seed sets bit 0, and its mask argument is 0, which selects the whole box. The two seeds that take pixels out of the selection, with mask values `0x5a` and `0x33`, both use the combined form. The colours are limited too: the stairs picture holds only black and white, and each shade row repeats one value sixteen times, so a per-colour run never meets a different shade for each colour.

I think the gaps went unnoticed because of how the seeds are written. The `input` lambda takes thirteen positional arguments, and the flags are a binary literal whose meaning depends on a table local to `set_options`. A reader has to count bits against that table to see that an option is missing. Appending more calls of the same shape would close today's gaps and keep the cause, so I want the seeds to name their options.

The table of bits then has to be shared. I move `flagged` out of `set_options` to the file's unnamed namespace, with the same eight entries in the same order. The decoding loop keeps indexing it by bit. The encoder looks an option up in the same table and sets the bit at its position, so reader and writer cannot drift apart on the order.

A seed becomes a `Seed` aggregate holding the box, a list of options, the target bits, three weights, two shade rows, the mask seed and the pixels. `bytes_of` writes these in the order the lambda uses today. The box is stored as a `fuzz::Box` with exclusive right and bottom edges, which is how the rest of the target describes it, and the width and height words are derived as the difference minus one. I provide every field in each initialiser and avoid designated initialisers, because I do not want the file to depend on a newer language version than the program is built with.

An option that is not in the table would be easy to pass by mistake: `opt_lasso` is a valid option index, for example, but has no bit in the flags byte. Silently dropping it would produce a seed that claims coverage it does not have. `bytes_of` therefore uses `FUZZ_CHECK` on the lookup, and such a seed stops the program as soon as the seeds are built.

The existing seeds have to come out byte for byte as before. For the first one, the lambda gets left 100, top 100, width 32 and height 32, and writes 100, 100, 31 and 31 as words. The new box is 100, 100, 132, 132, and 132 - 100 - 1 is again 31. Its options are diagonal, round and no-minimum at bits 1, 2 and 3, which give `0x0e`, the same value as `0b00001110`. The weights go through the same two casts, so -32768 in the fourth seed still becomes the bytes `0x00` and `0x80`.

For the new cases I loop over `flagged` instead of writing a list by hand. Each option gets a seed in which it is the only one set, and each option other than `opt_per_colour` gets a second seed together with `opt_per_colour`. That makes eight plus seven seeds. `opt_fixed_shades` alone encodes as `0x40`, and `opt_multi_target` in the per-colour form encodes as `0x81`; no present seed has either value. An option that replaces an entry of the table later is picked up without touching the seeds.

These cases need a picture on which the options can matter. I use the same 32 by 32 stair shape, but give each pair of rows the next colour, so rows 0 and 1 are colour 0 and rows 30 and 31 are colour 15. The targets are `0xfffe`, every colour except black. One shade row rises from 0 to 15 and the other falls from 15 to 0. The mask seed is `0x5a`, so pixels are missing from the selection in both forms, and the box starts at column 101, so its edges do not fall on byte boundaries.

One further seed sets `opt_per_colour` with both skip options, flags `0x31`. The present checks are weakest for this input. The opening comment limits changes to marked pixels only for the combined form, and the loop over `undo_planes` is switched off when `ran` is false. Of the checks on the picture itself, only the limit to the box would remain, so a change inside the box would pass without even an undo copy to go back to.

A run with neither shade to paint has no reason to change a pixel, and the existing `ran` flag already treats it as a run that did not happen. I add a check that either `ran` holds or `after` equals `before`. It applies to both forms and to every fuzzed input, not only to the new seed. I considered also checking that the mask of a single skipped shade stays empty, but the passes may well mark pixels they do not paint, so that would be a guess about the engine and I leave it out. The opening comment lists the invariants, so it has to mention this one.

The input layout must not move, because inputs kept from earlier fuzzing are read by the same fields. Neither the order of the fields in `set_options` nor the meaning of any bit changes; only the place where the table is declared does. The six present seeds also stay first and in their present order, in case anything numbers them.

The cost is small. There are 22 seeds instead of six, and each new one covers a box of 32 by 32 pixels, far less than the whole-screen seed that is already there. What the replay should pin down is that every option runs alone and in the per-colour form without breaking an invariant, and that a run with both shades skipped is a true no-op on the picture. The file header promises the invariants for any options, so the new seeds ask nothing of the engine beyond that promise, and the new check asks only for what `ran` already implies.

@@ -2,10 +2,12 @@
 // any options, targets, shade colours and weights (any 16-bit value, far
 // outside 0..10 included): every pixel the passes mark lies inside the box,
 // the picture changes only inside it (and, in the combined form, only at
-// marked pixels), nothing past the planes or the masks is touched, the undo
+// marked pixels) and not at all when both shades are skipped, nothing past
+// the planes or the masks is touched, the undo
 // copy holds the picture from before, and the cursor and the charger are as
 // they were.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "fuzz/checks.h"
@@ -49,11 +51,15 @@
     return {left, top, left + width, top + height};
 }
 
+// The option each bit of the flags byte switches, bit 0 first.
+constexpr int flagged[] = {panel::opt_per_colour,   panel::opt_diagonal,
+                           panel::opt_round,        panel::opt_no_minimum,
+                           panel::opt_skip_shade_1, panel::opt_skip_shade_2,
+                           panel::opt_fixed_shades, panel::opt_multi_target};
+
 void set_options(Fields& in) {
     using namespace panel;
     const uint8_t flags = in.byte();
-    const int flagged[] = {opt_per_colour,   opt_diagonal,     opt_round,        opt_no_minimum,
-                           opt_skip_shade_1, opt_skip_shade_2, opt_fixed_shades, opt_multi_target};
     for (int bit = 0; bit < 8; ++bit)
         OptionBytes[flagged[bit]] = static_cast<uint8_t>(flags >> bit & 1);
     const uint16_t targets = in.word();
@@ -67,6 +73,44 @@
         program_panel[shade_row_2 + i].faceColour = in.byte();
 }
 
+// One input by its fields.
+struct Seed {
+    fuzz::Box box;
+    std::vector<int> options;  // the ones switched on, each out of `flagged`
+    uint16_t targets;
+    std::array<int16_t, 3> weights;
+    fuzz::Input shades_1;  // a colour for each cell of the row
+    fuzz::Input shades_2;
+    uint8_t mask_seed;
+    fuzz::Input pixels;
+};
+
+// The seed's fields in the order LLVMFuzzerTestOneInput reads them.
+fuzz::Input bytes_of(const Seed& seed) {
+    fuzz::Input bytes;
+    auto put_word = [&bytes](int word) {
+        bytes.push_back(static_cast<uint8_t>(word));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    };
+    const fuzz::Box& box = seed.box;
+    for (int word : {box.left, box.top, box.right - box.left - 1, box.bottom - box.top - 1})
+        put_word(word);
+    int flags = 0;
+    for (int option : seed.options) {
+        const int* at = std::find(std::begin(flagged), std::end(flagged), option);
+        FUZZ_CHECK(at != std::end(flagged));
+        flags |= 1 << (at - std::begin(flagged));
+    }
+    bytes.push_back(static_cast<uint8_t>(flags));
+    put_word(seed.targets);
+    for (int weight : seed.weights) put_word(weight);
+    bytes.insert(bytes.end(), seed.shades_1.begin(), seed.shades_1.end());
+    bytes.insert(bytes.end(), seed.shades_2.begin(), seed.shades_2.end());
+    bytes.push_back(seed.mask_seed);
+    bytes.insert(bytes.end(), seed.pixels.begin(), seed.pixels.end());
+    return bytes;
+}
+
 // The whole box, or the box with every pixel whose mask byte bit is clear
 // taken out.
 void select(const fuzz::Box& box, uint8_t mask_seed) {
@@ -83,43 +127,52 @@
 namespace fuzz {
 
 std::vector<Input> seeds() {
-    auto input = [](uint16_t left, uint16_t top, uint16_t width, uint16_t height, uint8_t flags,
-                    uint16_t targets, int16_t w1, int16_t w2, int16_t w3, uint8_t shade_1,
-                    uint8_t shade_2, uint8_t mask, const Input& pixels) {
-        Input bytes;
-        for (uint16_t word :
-             {left, top, static_cast<uint16_t>(width - 1), static_cast<uint16_t>(height - 1)}) {
-            bytes.push_back(static_cast<uint8_t>(word));
-            bytes.push_back(static_cast<uint8_t>(word >> 8));
-        }
-        bytes.push_back(flags);
-        bytes.push_back(static_cast<uint8_t>(targets));
-        bytes.push_back(static_cast<uint8_t>(targets >> 8));
-        for (int16_t w : {w1, w2, w3}) {
-            bytes.push_back(static_cast<uint8_t>(w));
-            bytes.push_back(static_cast<uint8_t>(w >> 8));
-        }
-        bytes.insert(bytes.end(), 16, shade_1);
-        bytes.insert(bytes.end(), 16, shade_2);
-        bytes.push_back(mask);
-        bytes.insert(bytes.end(), pixels.begin(), pixels.end());
-        return bytes;
-    };
+    using namespace panel;
     // A white staircase on black, two pixels a byte, rows of 32 pixels.
     Input stairs;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; x += 2)
             stairs.push_back(x < y ? 0xff : 0x00);
     }
+    // The same stairs with every two rows in the next colour.
+    Input steps;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; x += 2)
+            steps.push_back(static_cast<uint8_t>(x < y ? y / 2 * 0x11 : 0));
+    }
     constexpr uint16_t white = 1 << 15;
-    return {
-        input(100, 100, 32, 32, 0b00001110, white, 3, 2, 4, 7, 8, 0, stairs),
-        input(100, 100, 32, 32, 0b00001111, white, 3, 2, 4, 7, 8, 0, stairs),
-        input(0, 0, 640, 400, 0b00000110, white | 1, 10, 10, 10, 7, 8, 0, stairs),
-        input(600, 380, 40, 20, 0b00000010, white, -32768, 32767, -1, 0xff, 0x10, 0x5a, stairs),
-        input(5, 7, 13, 3, 0b00110000, 0xffff, 0, 0, 0, 3, 4, 0, {0x12, 0x34, 0x56}),
-        input(0, 399, 640, 1, 0b00000000, 0x00ff, 3, 0, 4, 7, 8, 0x33, stairs),
+    const Input sevens(16, 7);
+    const Input eights(16, 8);
+    std::vector<Seed> cases = {
+        {{100, 100, 132, 132}, {opt_diagonal, opt_round, opt_no_minimum},
+         white, {3, 2, 4}, sevens, eights, 0, stairs},
+        {{100, 100, 132, 132}, {opt_per_colour, opt_diagonal, opt_round, opt_no_minimum},
+         white, {3, 2, 4}, sevens, eights, 0, stairs},
+        {{0, 0, 640, 400}, {opt_diagonal, opt_round},
+         white | 1, {10, 10, 10}, sevens, eights, 0, stairs},
+        {{600, 380, 640, 400}, {opt_diagonal},
+         white, {-32768, 32767, -1}, Input(16, 0xff), Input(16, 0x10), 0x5a, stairs},
+        {{5, 7, 18, 10}, {opt_skip_shade_1, opt_skip_shade_2},
+         0xffff, {0, 0, 0}, Input(16, 3), Input(16, 4), 0, {0x12, 0x34, 0x56}},
+        {{0, 399, 640, 400}, {}, 0x00ff, {3, 0, 4}, sevens, eights, 0x33, stairs},
     };
+    // Each option on its own, then in the per-colour form, with a shade of its
+    // own for every colour and pixels taken out of the selection.
+    const Input rising = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Input falling(rising.rbegin(), rising.rend());
+    auto add = [&](const std::vector<int>& options) {
+        cases.push_back({{101, 50, 133, 82}, options, 0xfffe, {3, 2, 4}, rising, falling, 0x5a,
+                         steps});
+    };
+    for (int option : flagged) {
+        add({option});
+        if (option != opt_per_colour) add({opt_per_colour, option});
+    }
+    add({opt_per_colour, opt_skip_shade_1, opt_skip_shade_2});
+
+    std::vector<Input> inputs;
+    for (const Seed& seed : cases) inputs.push_back(bytes_of(seed));
+    return inputs;
 }
 
 }  // namespace fuzz
@@ -151,6 +204,8 @@
     FUZZ_CHECK(fuzz::window_padding() == padding);
     const bool ran = !(panel::OptionBytes[panel::opt_skip_shade_1] != 0 &&
                        panel::OptionBytes[panel::opt_skip_shade_2] != 0);
+    // With neither shade to paint the picture stays as it was, in both forms.
+    FUZZ_CHECK(ran || after == before);
     for (int p = 0; ran && p < picture::plane_count; ++p) {
         FUZZ_CHECK(std::equal(workspace::undo_planes[p],
                               workspace::undo_planes[p] + picture::plane_bytes,
